The firmware check test starts every check with an empty MAC address and a non-empty version. Three documented behaviours of startFirmCheck therefore go untested: finding the row by MAC address, answering 2 when no row has that MAC address, and clearing a waiting check when the firmware has no version. A boot version mismatch is not covered either. Please cover these cases, because a regression there could leave a terminal with a wrong firmware verdict.

TheNextNoticeDecidesAWaitingFirmwareCheck calls startFirmCheck with QString() as the MAC address and with the row's own address ip(10, 0, 1, n). Its five table entries all carry a written version, either "2.00" or "1.10". The declaration in CTermDatabase promises more than that: a non-empty MAC address selects the row, a missing row answers 2, and an empty version clears the row's check. Breaking any of these promises would not fail this test.

The lookup by MAC address should go through the same steps as the lookup by address: the state at the start, two later notices, the time of the decision and the log. I therefore extend the table with a byMac member that defaults to false, so the five existing entries keep their meaning unchanged. A separate test for the MAC address would have to repeat the whole loop body. The clearing case does not fit the table, because it needs two startFirmCheck calls on one row and ends in no verdict, so it gets its own test.

Passing the row's own address along with its MAC address would prove little, since a lookup that ignored the MAC address would still find the right row. For byMac entries I pass ip(10, 0, 1, 1), which belongs to the first row. For entry 6 the present form of the call would pass QString() and ip(10, 0, 1, 6), while the new form passes "M6" and ip(10, 0, 1, 1). If the address won, row 6 would not be Waiting and the comparison right after the call would fail. The comment about firmware commands carrying no MAC address stays true for the other entries, and it needs a second sentence for these two.

Entry 7 also fills the boot gap. The only Boot entry today reports "1.10  " for a written "1.10" and is Verified. The new one writes "1.10" while the terminal reports boot "1.00" and application "1.10", with the session ended before the stored notice. It must be Mismatch at once, and the log must gain a third line for terminal "7" with 書込版数:1.10 報告版数:1.00. Swapping the two versions would turn the verdict into Verified, so this entry also pins down which version is compared and reported.

In the clearing test the terminal reports "1.00" and a check for "2.00" is started, so the next notice would normally give Mismatch and a log line. Starting again with an empty version must give None instead, and oldestFirmCheck must no longer return a valid time. A notice at 12:03 then has to update LastNotice while the state stays None and the log stays empty. I check LastNotice as well, because otherwise a notice that never reached the row would pass unnoticed.

The same test finishes with the unknown MAC address "M2" and the address of the existing row. The answer must be DbAnswer::NoRow, and the row must still be None, which rules out a silent fallback to the address. I leave the kind and version stored after clearing unchecked, because the declaration says nothing about them. The opening comment speaks only of checks decided by a notice, so it has to mention cleared ones too.

@@ -1,5 +1,5 @@
-// Firmware checks decided by a notice (their waits running out are run end
-// to end).
+// Firmware checks decided by a notice, or cleared by a firmware without a
+// version (their waits running out are run end to end).
 #include "RegisterFixture.h"
 
 // A check starts after the notice of 12:00:00. A notice since the session
@@ -15,12 +15,15 @@
         const char *written, *boot, *apli;
         QDateTime ended;
         int atStart, decided;
+        bool byMac = false;
     } cases[] = {
         {FirmKind::Apli, "2.00", "1.00", "2.00", before, F::Verified, F::Verified},
         {FirmKind::Apli, "2.00", "1.00", "1.00", before, F::Mismatch, F::Mismatch},
         {FirmKind::Apli, "2.00", "1.00", "2.00", sameSecond, F::Waiting, F::Verified},
         {FirmKind::Apli, "2.00", "1.00", "1.50", QDateTime(), F::Waiting, F::Mismatch},
         {FirmKind::Boot, "1.10", "1.10  ", "9.99", QDateTime(), F::Waiting, F::Verified},
+        {FirmKind::Apli, "2.00", "1.00", "2.00", QDateTime(), F::Waiting, F::Verified, true},
+        {FirmKind::Boot, "1.10", "1.00", "1.10", before, F::Mismatch, F::Mismatch, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -31,7 +34,9 @@
         at(2024, 3, 1, 12, 0);
         ASSERT_EQ(db->registerUpdate(d), 0);
         // Firmware commands carry no MAC address: the row is found by address.
-        ASSERT_EQ(db->startFirmCheck(QString(), ip(10, 0, 1, n), c.kind, c.written, c.ended), 0);
+        // A MAC address, when given, goes first: the address beside it is row 1's.
+        ASSERT_EQ(db->startFirmCheck(c.byMac ? mac : QString(), ip(10, 0, 1, c.byMac ? 1 : n),
+                                     c.kind, c.written, c.ended), 0);
         TermRecord r;
         db->getByMac(mac, r);
         EXPECT_EQ(std::tuple(r.FirmCheck, r.FirmCheckKind, r.FirmCheckVer),
@@ -47,5 +52,27 @@
     using Log = std::tuple<int, QString, QString>;
     const int mismatch = int(RegisterLogKind::FirmMismatch);
     EXPECT_EQ(log.lines, (std::vector<Log>{{mismatch, "2", "書込版数:2.00 報告版数:1.00"},
-                                          {mismatch, "4", "書込版数:2.00 報告版数:1.50"}}));
+                                          {mismatch, "4", "書込版数:2.00 報告版数:1.50"},
+                                          {mismatch, "7", "書込版数:1.10 報告版数:1.00"}}));
 }
+
+// A firmware without a version can't be checked: it ends the wait of the one
+// written before, and the next notice decides nothing.
+TEST_F(RegisterTest, AnEmptyVersionClearsAWaitingFirmwareCheck)
+{
+    RegistrationData d = notice("1", ip(10, 0, 1, 1), "M1");
+    d.VerApli = "1.00";
+    ASSERT_EQ(db->registerUpdate(d), 0);
+    ASSERT_EQ(db->startFirmCheck("M1", 0, FirmKind::Apli, "2.00"), 0);
+    EXPECT_EQ(byMac("M1").FirmCheck, FirmCheckState::Waiting);
+    ASSERT_EQ(db->startFirmCheck("M1", 0, FirmKind::Apli, QString()), 0);
+    EXPECT_EQ(byMac("M1").FirmCheck, FirmCheckState::None);
+    EXPECT_FALSE(db->oldestFirmCheck().isValid());
+    at(2024, 3, 1, 12, 3);
+    ASSERT_EQ(db->registerUpdate(d), 0);
+    EXPECT_EQ(byMac("M1").LastNotice, now);
+    // An unknown MAC address finds no row, whatever the address.
+    EXPECT_EQ(db->startFirmCheck("M2", ip(10, 0, 1, 1), FirmKind::Apli, "2.00"), DbAnswer::NoRow);
+    EXPECT_EQ(byMac("M1").FirmCheck, FirmCheckState::None);
+    EXPECT_TRUE(log.lines.empty());
+}
